The JSON writer's fuzz target says that an invalid byte reads back as U+FFFD, but it compares the parsed string with its input only when the input is valid UTF-8. In the document whose structure the input chooses, it asks only whether a parser accepts the result, so a garbled, swapped or lost key or string would pass.

Please have the target check the text that comes back for invalid input too, with U+FFFD for each byte that starts no valid sequence. It should also check that a finished document's keys and strings read back in the order written. The existing checks stay.

The first block of the target escapes the whole input as one JSON string and parses it back. It always checks that the result is a string, but the comparison with `text` sits behind `if (ValidUtf8(text))`. Most byte strings a fuzzer produces are not valid UTF-8, so for them the content of the parsed string goes unchecked. The later check that `reread == parsed` only says that the two escape forms agree with each other, so a mistake common to both would pass.

The second gap is in the structured document. When `Finish` succeeds, the only question asked is whether `nlohmann::json::accept` takes the text. That proves the syntax and nothing about the content. If the input opens an object and writes key `a` with string `b`, the right output is `{"a":"b"}`, but `{"a":"a"}` or `{"b":"a"}` would pass just as well.

Both gaps need the same thing, namely the text a reader should get for arbitrary bytes. The writer's header settles it: every byte that does not start a valid UTF-8 sequence becomes `\ufffd`. I put that rule in a helper, `ReadBack`, built on the existing `ValidUtf8`. At each position it tries prefixes of one to four bytes, and the shortest valid prefix is exactly one character, which it copies. If none is valid, it appends U+FFFD and moves on by one byte. I prefer this to a second decoder in the target, because the rules about overlong forms and surrogates then stay in one place. Taking the expected text from `AppendJsonString` itself would be circular, since that is the function under test.

Take the two bytes 0xC2 0x41. Today `ValidUtf8` is false for them, so the comparison is skipped and any parsed string is accepted. With `ReadBack`, 0xC2 alone is invalid and so is 0xC2 0x41, so the first byte gives U+FFFD. Then 0x41 is valid by itself, and the expected text is U+FFFD followed by `A`. A writer that swallowed the `A` as part of a broken sequence would now fail. A truncated sequence such as 0xE2 0x80 is expected to give two replacement characters, one per byte, because neither byte starts a valid sequence.

For the document, I record the expected text of each key and each string as it is handed to the writer, in a vector called `texts`. The text has to be read from the input once and kept in a local, since `in.Text()` consumes input and a second call would return different bytes. After a successful `Finish`, the keys and strings are collected from the parsed document and the two sequences are compared.

Comparing with a parsed object tree would be the obvious alternative, but it is weaker here. The input is free to write the same key twice in one object, and the parsed object keeps one member per key, so the earlier one would vanish. The default `nlohmann::json` object also does not keep the order of insertion. The library's parse callback avoids both problems, because it sees keys and values as they occur in the text. The callback always returns true, so it discards nothing, and it ignores values that are not strings.

Documents with a non-finite number need no new handling: `Finish` fails for them, so there is no text to compare, and the check that ties `text.ok()` to `non_finite` stands as it is. A key written just before a container opens or a null is recorded as well, since recording happens right where `w.Key` is called.

One assumption to keep in mind is that `Key` escapes its argument just as `String` does. That is probably so, because the header states the escaping for strings in general and the target already requires documents with arbitrary keys to parse. The inputs worth pinning down are a lone lead byte followed by ASCII, a truncated sequence at the end of the text, an encoded surrogate, and an object with a repeated key. The existing comparison for valid text stays beside the new one, so it still checks the writer directly against the raw input, independently of `ReadBack`.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// The text that a parser gets back for the bytes `s`: each byte that does not start a valid UTF-8
+// sequence is replaced by U+FFFD.
+std::string ReadBack(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    // The shortest valid prefix is one character, which takes at most four bytes.
+    std::size_t n = 1;
+    while (n <= 4 && !ValidUtf8(s.substr(0, n))) ++n;
+    if (n <= 4) {
+      out += s.substr(0, n);
+    } else {
+      out += "\xEF\xBF\xBD";
+      n = 1;
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 // Reads the input as a little program for the writer.
 class Reader {
  public:
@@ -86,6 +105,7 @@
     nlohmann::json parsed = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
     FUZZ_CHECK(parsed.is_string());
     if (ValidUtf8(text)) FUZZ_CHECK(parsed.get_ref<const std::string&>() == text);
+    FUZZ_CHECK(parsed.get_ref<const std::string&>() == ReadBack(text));
     FUZZ_CHECK(out.find('<') == std::string::npos && out.find('>') == std::string::npos &&
           out.find('&') == std::string::npos);
     // The log's form reads back as the same string.
@@ -114,6 +134,7 @@
     bool object;
   };
   std::vector<Level> open;
+  std::vector<std::string> texts;  // the keys and strings written, as they should read back
   bool top_written = false;
   bool non_finite = false;
   int steps = 0;
@@ -121,7 +142,11 @@
     const std::uint8_t op = in.Byte() % 9;
     const bool in_object = !open.empty() && open.back().object;
     if (open.empty() && top_written) break;
-    if (in_object) w.Key(in.Text());
+    if (in_object) {
+      const std::string_view key = in.Text();
+      w.Key(key);
+      texts.push_back(ReadBack(key));
+    }
     switch (op) {
       case 0:
         w.BeginArray();
@@ -131,7 +156,12 @@
         w.BeginObject();
         open.push_back({true});
         continue;
-      case 2: w.String(in.Text()); break;
+      case 2: {
+        const std::string_view s = in.Text();
+        w.String(s);
+        texts.push_back(ReadBack(s));
+        break;
+      }
       case 3: {
         const double d = in.Double();
         if (!std::isfinite(d)) non_finite = true;
@@ -174,6 +204,20 @@
   }
   common::Result<std::string> text = w.Finish();
   FUZZ_CHECK(text.ok() != non_finite);
-  if (text.ok()) FUZZ_CHECK(nlohmann::json::accept(*text));
+  if (text.ok()) {
+    FUZZ_CHECK(nlohmann::json::accept(*text));
+    // Collected while parsing: the parsed object would keep only one of several equal keys.
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::string> got;
+    const auto collect = [&got](int, Event event, nlohmann::json& value) {
+      if (event == Event::key || (event == Event::value && value.is_string())) {
+        got.push_back(value.get<std::string>());
+      }
+      return true;
+    };
+    const nlohmann::json parsed = nlohmann::json::parse(*text, collect, false);
+    FUZZ_CHECK(!parsed.is_discarded());
+    FUZZ_CHECK(got == texts);
+  }
   return 0;
 }
